In the settings dialog, someone editing the TCP/IP port learns which ports are allowed only by pressing OK and getting an error box. Nothing in the field beforehand says that a value such as 80 or 80a will be refused. The port field should show by itself, as its text changes and whenever the dialog opens, whether that text would be accepted, and it should offer the reason without a box. When the field is empty, the allowed range should be readable in it. Pressing OK must keep accepting and refusing the same ports with the same messages.

The port is judged in one place today, inside btnOKClick. A loop refuses any character that is not a digit with "IP Port must be a number", then the digits are parsed and compared with kMinServedPort and kMaxServedPort, which are 1025 and 8191. Either failure focuses editIPPort, opens an error box and returns. The check itself is sound. What is missing is any use of it before OK is pressed, because it is written straight into the click handler and nothing else can ask the same question.

The range is also not something a user can guess. Many familiar ports are below 1025 or above 8191, and the number appears only in the text of the error box. FormShow sets the label "TCP/IP Port:" and the text about matching the setting on the server, and neither of those lines mentions a limit.

I want one function that answers why a port text is unusable, with an empty string when it is usable. PortError does this: it takes the text, runs the digit loop and the capped parse, and returns either the message or nothing. btnOKClick then asks PortError, and a small helper, MarkPort, asks it too for the display. Writing a second check for the display would be shorter at first, but the two could drift apart, and a field that looks fine and is then refused is worse than no mark at all.

Two other routes suggest themselves. A validator on the line edit would stop some characters from being typed, but it would do so silently and would change what can be entered. Disabling OK while the port is wrong would hide the message that btnOKClick gives today, and any test that presses OK with a bad port would then get no box. I leave the button alone: the mark only informs, and btnOKClick still does the refusing.

For the mark itself, MarkPort sets the text colour to red through the palette and puts the message in the tool tip. It starts from a default-constructed QPalette and sets just the Text role, so the field's other colours still come from its surroundings. When the text is good, the untouched default palette is assigned, which gives the field its inherited colours back, and the tool tip becomes empty. If the form design gives this field a palette or tool tip of its own, MarkPort would replace it; that is unlikely, but it still has to be checked.

The constructor connects textChanged of editIPPort to MarkPort. I choose textChanged over editingFinished because textChanged also fires when the program sets a different text, so a saved port that is out of range is marked as soon as it is filled in. It also clears the mark with the keystroke that makes the port valid. The price is that a half-typed port is red for a moment. That seems acceptable for a colour, whereas it would not be for a message box.

Take "80" typed by a user. At present the field looks ordinary, and pressing OK parses 80, finds it below 1025 and shows "IP Port must be between 1025 and 8191". With the change the text is already red and the tool tip holds that same sentence; pressing OK still shows the same box. If the user goes on to "808" the field stays red, and at "8080" the value lies inside the range, so PortError returns an empty string and the normal colour returns.

Take "80a" as the second input. The loop meets the letter and the reason is "IP Port must be a number", now in the tool tip at once and still in the box after OK. A long run such as "99999999" climbs to the ceiling of 1000000 and stays there, so it gets the range message as it does now. "08080" still parses as 8080 and passes. I keep the ceiling because the parse now runs on whatever is typed, not only on a final answer.

The empty field needs some care, since a red text colour has no text to colour. An empty port gets through the digit loop, parses as 0 and fails the range check, so the tool tip does give the range. To make it readable without hovering, FormShow sets a placeholder built from the two constants, "1025 to 8191", which Qt displays while the field is empty. Building it from the constants means that the hint follows if the range ever changes.

There is one more empty case. Filling an empty string into a field that is already empty does not emit textChanged, so the connection alone would leave that field without its tool tip. FormShow therefore also calls MarkPort, which gives every show of the dialog a correct starting state whatever happened before it.

The other fields keep their present behaviour. The backup folder is the obvious next candidate, but its checks ask the file system, and ClientUtil::IsDirWritable creates and removes a probe file, which should not happen on each keystroke. The port check depends on nothing but the text, so running it often costs almost nothing. On the code side, the constructor now needs the helpers, so the two range constants move above it together with PortError and MarkPort, and QPalette gets its include.

The main window fills the dialog through InitGUIWithData and reads it back through GetData, and neither signature changes. A test should fill "80" and expect the range message as the tool tip of editIPPort, then set "8080" and expect an empty tool tip, and do the same with "80a" for the number message. It should also show the dialog with an empty port and look for the placeholder and the tool tip. Finally, the boundaries deserve a check: 1024 and 8192 are marked, while 1025 and 8191 are not.

@@ -5,7 +5,8 @@
  * then fits the dialog to those texts. btnOKClick checks the port, folder, listen address and
  * accept list, in that order, and calls accept only when all of them pass, so an accepted dialog
  * always holds checked values. The static helpers size a read-only address memo, and a stored base
- * height keeps repeated fills from drifting.
+ * height keeps repeated fills from drifting. The port field is also marked while its text changes;
+ * PortError gives the reason both there and in btnOKClick, so the two always agree.
  */
 #include "TSettingsModForm.h"
 #include "ui_TSettingsModForm.h"
@@ -14,12 +15,54 @@
 #include "ClientUtil.h"
 #include "Platform.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// The ports the backup service serves (HLKBackup::HLK_Reset).
+constexpr int kMinServedPort = 1025;
+constexpr int kMaxServedPort = 8191;
+
+// Why this port text cannot be used, or "" when it can.
+std::string PortError(const std::string& port)
+{
+    // An empty port passes this loop and parses as 0, which the range check then rejects.
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return "IP Port must be a number";
+    }
+    // Digits only by now; leading zeros do not count, so "08080" is 8080.
+    // Parsed with a ceiling so that a long run of digits cannot overflow: "99999999" climbs to
+    // 1000000 and stays there, which the range check rejects.
+    long value = 0;
+    for (char c : port)
+        value = std::min(value * 10 + (c - '0'), 1000000L);
+    // The service listens only on ports in this range; any other would be saved and shown
+    // while nothing listens on it.
+    if (value >= kMinServedPort && value <= kMaxServedPort)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "IP Port must be between %d and %d", kMinServedPort, kMaxServedPort);
+    return text;
+}
+
+// Shows in the port field itself whether OK would take its text; the tool tip gives the reason.
+void MarkPort(QLineEdit* edit)
+{
+    const std::string error = PortError(edit->text().toStdString());
+    // Only the text colour is ever set; the default palette gives the inherited colours back.
+    QPalette palette;
+    if (!error.empty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(error));
+}
+} // namespace
 
 TSettingsModForm::TSettingsModForm(QWidget* owner) : QDialog(owner), ui(new Ui::TSettingsModForm)
 {
@@ -30,6 +73,8 @@
     // With no addresses the listen-on box holds only "All addresses", and the other controls show
     // a default-constructed Settings.
     SetPeerRules({}, CPeerRules::Settings()); // until the caller offers this PC's addresses
+    // Typed or filled in, a port is marked at once; refusing it is left to btnOKClick.
+    connect(ui->editIPPort, &QLineEdit::textChanged, this, [this] { MarkPort(ui->editIPPort); });
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TSettingsModForm::btnBrowseClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TSettingsModForm::btnOKClick);
     // Cancel goes straight to reject, so none of btnOKClick's checks run.
@@ -42,9 +87,6 @@
 }
 
 namespace {
-// The ports the backup service serves (HLKBackup::HLK_Reset).
-constexpr int kMinServedPort = 1025;
-constexpr int kMaxServedPort = 8191;
 // This text is both the first entry of the listen-on box and what PeerRules compares against to
 // turn the choice back into an empty listenAddress.
 const char* const kAllAddresses = "All addresses";
@@ -184,6 +226,10 @@
         QStringLiteral("The TCP/IP Port setting is used to communicate between Harborlock and the Quarnex "
                        "server.  The setting must be identical here and on the Quarnex server."));
     ui->lbIPPort->setText(QStringLiteral("TCP/IP Port:"));
+    ui->editIPPort->setPlaceholderText(
+        QStringLiteral("%1 to %2").arg(kMinServedPort).arg(kMaxServedPort));
+    // An empty port filled into the empty field emits no textChanged, so it is marked here.
+    MarkPort(ui->editIPPort);
     ui->grpboxBackupFolder->setTitle(QStringLiteral("Backup Folder:"));
     ui->memoFolderInstr->setText(QStringLiteral(
         "Harborlock stores all backup data in the Backup Folder.  It is recommended that this "
@@ -220,30 +266,10 @@
 {
     // The first failing check focuses its field, shows one error and returns, so the dialog stays
     // open; accept is reached only after every check passes.
-    const std::string port = ui->editIPPort->text().toStdString();
-    // An empty port passes this loop and parses as 0, which the range check then rejects.
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            ui->editIPPort->setFocus();
-            CPlatformShell::ErrorBox(this, "IP Port must be a number");
-            return;
-        }
-    }
-    // Digits only by now; leading zeros do not count, so "08080" is 8080.
-    // Parsed with a ceiling so that a long run of digits cannot overflow.
-    long value = 0;
-    // Example: "8080" gives 8080, while "99999999" climbs to 1000000 and stays there, which the
-    // range check rejects.
-    for (char c : port)
-        value = std::min(value * 10 + (c - '0'), 1000000L);
-    // The service listens only on ports in this range; any other would be saved and shown
-    // while nothing listens on it.
-    if (value < kMinServedPort || value > kMaxServedPort) {
+    const std::string portError = PortError(ui->editIPPort->text().toStdString());
+    if (!portError.empty()) {
         ui->editIPPort->setFocus();
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d %s %d", "IP Port must be between", kMinServedPort, "and",
-                      kMaxServedPort);
-        CPlatformShell::ErrorBox(this, text);
+        CPlatformShell::ErrorBox(this, portError);
         return;
     }
     const std::string folder = ui->editFolder->text().toStdString();
